The fuzzer's store setup is hard to read and easy to extend wrongly. Two-byte engine keys are spelled out as raw byte arrays wherever one is needed, and the number of values and the number of fields are repeated as bare 7s and 4s. A sample value appended to the list today is silently never stored, because the record loop and the shift still count to seven. Make the keys readable and let the counts follow from one place, so that a new value reaches the fields. The stored records, the indexes and the calls made for an input must stay as they are.

The constructor of Store fills a small store by hand, and most of what it says is said in raw bytes. An engine key is a length byte followed by that many bytes, so `{2, 1, type}` means a key of two bytes, 1 and the field number. The present lines build such an array for the field definitions, for the records level, for each record, for the values, for the indexing loop, for the list's own place, and once more in LLVMFuzzerTestOneInput. A reader has to decode the leading 2 each time and then work out whether the last byte is a field, a record or a fixed level.

The counts have the same trouble. The values array has seven entries, the record loop runs while `r < 7`, and the shift takes `(r + type) % 7` in two expressions. The number of fields stands as `type <= 4` in three loops and as `data[0] % 4` where the input picks a field. None of these numbers is tied to the thing it counts.

The numbers can therefore go wrong quietly. Suppose someone appends "42" to the values because a plain integer looks worth indexing. It gets index 7, but a remainder of division by 7 is at most 6, so no record ever draws it. The fuzzer still builds and runs, and the new value simply has no effect. With the count taken from the array, the same addition makes eight records, and record 6 draws index 7 for field 1, so "42" is stored there.

For the keys I want a tiny type, ShortKey, that is made from the last byte and converts to EngineKeyPtr. The length byte and the leading 1 are then written once. A function returning a std::array would also do, but each call would need `.data()`, which puts noise back into the lines I am trying to clear. With the conversion, existing calls such as `LocalPutPtr(list, recordKey, record)` and the LocalFind call stay exactly as they read now. The constructor is explicit, so a plain number cannot turn into a key by accident.

Most keys can then be temporaries in the call itself, as in `FD_PutFieldDefinition(id, ShortKey(type), definition)`. The pointer refers to the temporary's own bytes, and a temporary lives until the end of the full expression, so it is valid for the whole call. This relies on the engine not keeping the pointer after it returns. The present code relies on the same thing, because most of its key arrays are locals of loop bodies that end right after the calls. Where one key serves several calls, namely recordKey and the fieldKey of the fuzz function, I keep a named object.

The two fixed levels deserve names. The engine documents that records live below the root key 02 01 05, so the 5 becomes kRecordsLevel. The 99 is only this test's choice of a place for the list that finds add to, so it becomes kTargetLevel. The definition array can also take its size from kFieldDefinitionSize, which engine.h declares for exactly this purpose, instead of a bare 12.

The value loop writes `values[(r + type) % 7]` twice, once for the length and once for the copy, and then tests the length byte to skip the empty string. I would name the drawn value once, skip it at the top when it is empty, and only then build the Str255. The result is the same. Record 0 draws index 1 for field 1, so it stores a length byte of 4 followed by "12.5". Record 3 draws index 4, the empty string, and goes without field 1. The comment that explains the shift still holds, but it should stop saying seven, because that number now depends on the array.

The mapping from an input's first byte to a field has to use the same field count as the loops. A first byte of 7 gives `1 + 7 % 4`, which is 4, both before and after, and an empty input still picks field 1. Since the constants have the values the literals have now, existing corpus inputs reach the same field with the same key bytes.

The field count is a constant to be changed by hand, unlike the record count, because a field's number is also written into its definition as its type. Raising it would define a field of type 5, and whoever does that should first check that the engine knows such a type. What the constant does guarantee is that the definitions, the values, the indexing and the choice by input move together.

No new check is called for, since this is a matter of how the setup is written. What must hold is that the store comes out identical: the same four definitions, seven records under keys 1 to 7, the same skipped empty values, and the fields indexed in the same order after each record is filled. The order of the engine calls does not change, so the fuzzer should exercise the same paths as before.

@@ -19,6 +19,26 @@
   return 1;
 }
 
+// The store has the fields 1 to kFieldCount, and a field's number is also the type it is given.
+constexpr uint8_t kFieldCount = 4;
+
+// One record is made per value, so a value appended here is drawn by each field too.
+const char* const kValues[] = {"anna smith", "12.5", "1/2/2020", "new york", "", "o'neil 7", "-3"};
+constexpr uint8_t kRecordCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// Root levels of the store: the engine looks for records in the first, and the second is where
+// the finds below put the keys they select.
+constexpr uint8_t kRecordsLevel = 5;
+constexpr uint8_t kTargetLevel = 99;
+
+// An engine key of two bytes, 1 and `last`, behind its length byte. It can be made right in the
+// argument list of an engine call, since it lives until that call has returned.
+struct ShortKey {
+  uint8_t bytes[3];
+  explicit ShortKey(uint8_t last) : bytes{2, 1, last} {}
+  operator EngineKeyPtr() const { return bytes; }
+};
+
 struct Store {
   int16_t id = -1, list = -1;
   IndexContext context{};
@@ -31,37 +51,33 @@
     LocalGetNewId(&list);
     if (LocalCreate(id, path.c_str(), 0) != 0) return;
     context.flag = 0xFF;
-    const char* values[] = {"anna smith", "12.5", "1/2/2020", "new york", "", "o'neil 7", "-3"};
-    for (uint8_t type = 1; type <= 4; type++) {
-      uint8_t fieldKey[] = {2, 1, type};
-      uint8_t definition[12] = {1, type, 1, 0, 0, 1};
-      FD_PutFieldDefinition(id, fieldKey, definition);
+    for (uint8_t type = 1; type <= kFieldCount; type++) {
+      uint8_t definition[kFieldDefinitionSize] = {1, type, 1, 0, 0, 1};
+      FD_PutFieldDefinition(id, ShortKey(type), definition);
     }
-    uint8_t records[] = {2, 1, 5};
-    LocalPutPtr(id, records, list);
-    for (uint8_t r = 0; r < 7; r++) {
-      uint8_t recordKey[] = {2, 1, uint8_t(r + 1)};
+    LocalPutPtr(id, ShortKey(kRecordsLevel), list);
+    for (uint8_t r = 0; r < kRecordCount; r++) {
+      const ShortKey recordKey(uint8_t(r + 1));
       int16_t record = -1;
       LocalGetNewId(&record);
       LocalPutPtr(list, recordKey, record);
-      for (uint8_t type = 1; type <= 4; type++) {
-        uint8_t fieldKey[] = {2, 1, type};
-        Str255 v;
-        // Shifting by record and type gives each field all seven values over the seven records.
+      for (uint8_t type = 1; type <= kFieldCount; type++) {
+        // Shifting by record and type lets each field draw each value once over the records.
         // Record 0 gets "12.5" in field 1, while record 3 draws the empty string there and goes
         // without the field.
-        v[0] = uint8_t(strlen(values[(r + type) % 7]));
-        memcpy(v + 1, values[(r + type) % 7], v[0]);
-        if (v[0]) LocalPut(record, fieldKey, v, nullptr);
+        const char* value = kValues[(r + type) % kRecordCount];
+        if (!*value) continue;
+        Str255 v;
+        v[0] = uint8_t(strlen(value));
+        memcpy(v + 1, value, v[0]);
+        LocalPut(record, ShortKey(type), v, nullptr);
       }
       LocalFreeId(record);
-      for (uint8_t type = 1; type <= 4; type++) {
-        uint8_t fieldKey[] = {2, 1, type};
-        LocalInvert(id, recordKey, fieldKey, &context);
+      for (uint8_t type = 1; type <= kFieldCount; type++) {
+        LocalInvert(id, recordKey, ShortKey(type), &context);
       }
     }
-    uint8_t listKey[] = {2, 1, 99};
-    LocalPutPtr(id, listKey, list);
+    LocalPutPtr(id, ShortKey(kTargetLevel), list);
     ready = true;
   }
 };
@@ -79,9 +95,9 @@
   if (size > 0) memcpy(text + 1, data + (size > 255 ? 1 : 0), text[0]);
   for (Boolean isText : {Boolean(true), Boolean(false)}) LocalParseFindRequest(text, isText, nullptr, CheckTerm);
   if (!store.ready) return 0;
-  // Maps the first byte to the four defined fields, 1 to 4: a 7 gives 4.
-  uint8_t type = size > 0 ? uint8_t(1 + data[0] % 4) : 1;
-  uint8_t fieldKey[] = {2, 1, type};
+  // Maps the first byte to one of the defined fields: with four of them, a 7 gives field 4.
+  uint8_t type = size > 0 ? uint8_t(1 + data[0] % kFieldCount) : 1;
+  const ShortKey fieldKey(type);
   LocalFind(store.id, text, fieldKey, store.list, &store.context);
   Str255 recordId = {0};
   LocalMatch(store.id, text, fieldKey, store.list, recordId, int16_t(size % 5), &store.context);
